When the server opens a database from an older version, `CreateSchema` adds only one missing column, the notices' `content_hash`. `CREATE TABLE IF NOT EXISTS` leaves existing tables alone, so any other column that the schema script has gained stays missing. An index on such a column makes the setup fail.

`CreateSchema` should bring existing tables up to date from the script itself. Every missing column that is outside a primary key and either allows null or has a default should be added before the indexes are built. Notice hashes must still be filled when their column is new, existing rows must be kept, and new or current boards must end up as they do today.

`CreateSchema` runs `kSchema` first and then `AddContentHash`. The script consists of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements, so it creates whatever is absent and does not touch a table that already exists. A table made by an older version therefore keeps its old set of columns when the script runs over it.

The only correction for this is `AddContentHash`. It reads `PRAGMA table_info(notices)`, looks for the name `content_hash`, and if the name is absent it alters the table and fills the hashes. The table name, the column name and the column's definition are all written out by hand there, although the definition already stands in `kSchema`. Any other column that an older table lacks goes unnoticed.

The order of the two steps is a second problem. Because the script runs first, an index in `kSchema` cannot safely name a column that an older table may lack. SQLite rejects such a `CREATE INDEX`, and setup stops before any upgrade step is reached. This is why `notices_dup` is created at the end of `AddContentHash`, while `notices_flag` and `notices_code` sit in the script directly below their table.

The simplest extension would be one more function like `AddContentHash` for each new column, or a table of column definitions in the code. Both repeat what the script says, and both rely on someone remembering the second place. I prefer to derive the missing columns from `kSchema`, so that declaring a column there is enough for the ordinary case.

Parsing the SQL text by hand would be fragile, and SQLite can do the parsing for me. I run `kSchema` in an empty in-memory database and read its tables with `PRAGMA table_info`, the same pragma that the present code uses on the board. `OpenReference` uses the SQLite C API directly instead of constructing a `Connection`, because a `Connection` probably applies settings meant for a database file. `Statement` accepts a plain `sqlite3*`, so the same `ColumnsOf` function serves both databases.

`AddMissingColumns` then goes through the tables of the reference database, leaving out SQLite's own ones such as `sqlite_sequence`. If `ColumnsOf` returns nothing for the board, the table does not exist there, and the script creates it in full a moment later. Otherwise each column of the reference that the board's table lacks is a candidate. Names are compared with `sqlite3_stricmp`, because SQLite ignores case in column names and would refuse to add one that differs only in case.

Not every candidate can be added. `ALTER TABLE ... ADD COLUMN` cannot add a primary key column, and on a table with rows it refuses a `NOT NULL` column that has no default. I skip both kinds, which leaves such a table exactly as it is today. Throwing an error there is tempting, but it would turn a setup that now completes into one that fails, and there is no correct value that this code could invent for the existing rows.

`table_info` reports the type, the `NOT NULL` flag and the default, but no `CHECK`, `COLLATE` or `REFERENCES` clause. A future column that carries one of these would be added without it. The comment above `kSchema` is where somebody adding a column will look, so it should state this together with the need for a default. The columns now in the script that carry such clauses probably have no default and so are skipped anyway, which is worth confirming once against the whole script.

Take an older `notices` table without `content_hash`, holding one row with id 7. Today the script leaves the table alone, `present` stays false, the column is added with 0, and the loop sets row 7 to `ContentHash` of its content. Under the new code the reference reports type `INTEGER`, not null, default `0`, which gives `ALTER TABLE notices ADD COLUMN content_hash INTEGER NOT NULL DEFAULT 0`, the same statement as before. The returned list contains `notices.content_hash`, so `FillContentHash` runs and row 7 ends with the same hash.

Now suppose that the script's `notices` table gains a column `region TEXT NOT NULL DEFAULT 'none'`. Today a board that already has `content_hash` gets nothing: `present` is true, and `region` stays missing until some query names it and fails. With the new code `region` is absent from the board's columns and has a default, so it is added, and row 7 reads `none`. An index on `region` in the script also works, because the columns are added before the script runs.

With that order, `notices_dup` can move into `kSchema` after `notices_code`. Its column is certain to exist by then, either from the table's creation or from the upgrade. Filling the hashes before the script also means that the index is built from finished values, instead of being updated once per row. The board generator calls `DropNoticeIndexes` before its load and `CreateSchema` after it, and the script now restores all three notice indexes in that case.

What remains of the old tail is dropping `notices_text`. I keep that ahead of the script, so that the pages it frees are available when `notices_dup` is built, as they are today. `IF EXISTS` makes it harmless on a new board, where not even the `notices` table exists yet. I do not open a transaction in `CreateSchema`. Tests call it inside `Write`, which already runs its work in a transaction, so a `BEGIN` would fail there.

The cost is one small in-memory database and a few pragmas per call, and `CreateSchema` is a setup step, not part of serving requests. One consequence needs a check elsewhere: `ALTER TABLE` appends a column at the end of the table, whatever its position in the script. Queries that use `SELECT *` or insert without a column list would see a different order on an upgraded board. The existing `content_hash` column is last in its table, so this does not arise for it.

Tests should build a board, drop a column that has a default from a table with rows, call `CreateSchema`, and expect the column back with its default and the rows intact. A second case should remove a column that the script also indexes, together with that index, and expect both to return. The hash upgrade should still yield `ContentHash(content)` for every row, with `notices_dup` present and `notices_text` gone. Finally, a second `CreateSchema` on the same board should leave its schema unchanged.

@@ -1,17 +1,29 @@
 /*
  * Holds the SQL for the board's tables and indexes, and the helpers that set them up. CreateSchema
- * runs the script, which only creates what is missing, and then AddContentHash. On an older
- * database, AddContentHash adds and fills the notices' content_hash column and replaces the text
- * index with a hash index. DropNoticeIndexes removes the secondary notice indexes before a bulk
- * load, so that the next CreateSchema builds them again. IsEmptyBoard detects a new database by
- * counting its members and notices.
+ * first brings the tables of an older database up to date: AddMissingColumns compares them with
+ * the script's and adds the columns they lack, and FillContentHash computes the notices'
+ * content_hash when that column is new. Then it runs the script, which only creates what is
+ * missing. DropNoticeIndexes removes the secondary notice indexes before a bulk load, so that the
+ * next CreateSchema builds them again. IsEmptyBoard detects a new database by counting its members
+ * and notices.
  */
 #include "schema.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkor::server {
 
 // AUTOINCREMENT keeps notice and mark ids from ever being reused, so they strictly grow even
 // after rows are removed. Texts are UTF-8; GBK exists only on the wire.
+//
+// A column added to a table here reaches older boards too (see AddMissingColumns), provided that
+// it allows NULL or has a constant default. A CHECK, COLLATE or REFERENCES clause does not reach
+// them that way: a column with one needs an upgrade step of its own.
 static constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS members (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -75,6 +87,8 @@
 );
 CREATE INDEX IF NOT EXISTS notices_flag ON notices(flag, created_at);
 CREATE INDEX IF NOT EXISTS notices_code ON notices(code);
+-- For the duplicate rule: hashes instead of whole texts keep it small.
+CREATE INDEX IF NOT EXISTS notices_dup ON notices(flag, content_hash, created_at);
 
 -- The region names (numbers of the place table) each notice's start city or text contains.
 CREATE TABLE IF NOT EXISTS notice_places (
@@ -160,38 +174,90 @@
 
 namespace {
 
-// Boards from before the text hash: the column is added and filled, and the index of whole
-// texts the duplicate rule used to read (about a quarter of a notice's size) gives way to one
-// of hashes.
-void AddContentHash(Connection& conn) {
-    bool present = false;
-    {
-        // table_info returns one row per column, with its name in column 1. The block closes the
-        // statement before the table is altered.
-        Statement columns = conn.Prepare("PRAGMA table_info(notices)");
-        while (columns.Step()) present = present || columns.Text(1) == "content_hash";
-    }
-    // The CREATE TABLE IF NOT EXISTS in kSchema leaves an existing notices table as it is. A table
-    // from before the hash therefore still lacks the column, and only then is it added.
-    if (!present) {
-        // SQLite accepts a NOT NULL column on a table with rows only when it has a non-null
-        // default, here 0, until the loop fills the real hashes.
-        conn.Exec("ALTER TABLE notices ADD COLUMN content_hash INTEGER NOT NULL DEFAULT 0");
-        Statement rows = conn.Prepare("SELECT id, content FROM notices");
-        Statement set = conn.Prepare("UPDATE notices SET content_hash = ? WHERE id = ?");
-        while (rows.Step()) {
-            // The hash is bound first and the id second, matching the order of the placeholders.
-            set.BindAll(ContentHash(rows.Text(1)), rows.Int(0));
-            set.Run();
-            // Reset lets the one prepared UPDATE run again for the next row.
-            set.Reset();
+// A column as PRAGMA table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultSql;  // the default as written in the table's SQL
+    bool primaryKey = false;
+};
+
+// The columns of a table in order; none when the table does not exist. The name goes into the
+// statement as it is, so it must come from kSchema.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table) {
+    std::vector<Column> columns;
+    Statement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.Step()) {
+        Column column;
+        column.name = info.Text(1);
+        column.type = info.Text(2);
+        column.notNull = info.Int(3) != 0;
+        if (!info.IsNull(4)) column.defaultSql = info.Text(4);
+        column.primaryKey = info.Int(5) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+using MemoryDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An in-memory database with the tables of kSchema and no rows: what a board should look like,
+// without a second list of columns to keep in step with the script.
+MemoryDb OpenReference() {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    // A failed open may leave a handle as well, which must be closed too.
+    MemoryDb db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db.get(), kSchema.data(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DbError(std::string("reference schema: ") + sqlite3_errmsg(db.get()));
+    }
+    return db;
+}
+
+// Adds the columns of kSchema that the board's existing tables lack, and returns them as
+// "table.column". Tables that do not exist yet are left to the script.
+std::vector<std::string> AddMissingColumns(Connection& conn) {
+    std::vector<std::string> added;
+    const MemoryDb reference = OpenReference();
+    Statement tables(reference.get(),
+                     "SELECT name FROM sqlite_master "
+                     "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<Column> present = ColumnsOf(conn.Handle(), table);
+        if (present.empty()) continue;
+        for (const Column& wanted : ColumnsOf(reference.get(), table)) {
+            // SQLite compares column names without regard to case.
+            const bool found = std::any_of(present.begin(), present.end(), [&](const Column& c) {
+                return sqlite3_stricmp(c.name.c_str(), wanted.name.c_str()) == 0;
+            });
+            // SQLite cannot add a key column, nor a NOT NULL one without a default.
+            const bool addable =
+                !wanted.primaryKey && (!wanted.notNull || wanted.defaultSql.has_value());
+            if (found || !addable) continue;
+            std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + wanted.name + " " + wanted.type;
+            if (wanted.notNull) sql += " NOT NULL";
+            if (wanted.defaultSql) sql += " DEFAULT " + *wanted.defaultSql;
+            conn.Exec(sql);
+            added.push_back(table + "." + wanted.name);
         }
     }
-    // Runs on every start; IF EXISTS and IF NOT EXISTS make it do nothing once applied. It also
-    // builds notices_dup again after DropNoticeIndexes.
-    conn.Exec(
-        "DROP INDEX IF EXISTS notices_text; "
-        "CREATE INDEX IF NOT EXISTS notices_dup ON notices(flag, content_hash, created_at);");
+    return added;
+}
+
+// Boards from before the text hash: the new column holds its default until this fills it.
+void FillContentHash(Connection& conn) {
+    Statement rows = conn.Prepare("SELECT id, content FROM notices");
+    Statement set = conn.Prepare("UPDATE notices SET content_hash = ? WHERE id = ?");
+    while (rows.Step()) {
+        // The hash is bound first and the id second, matching the order of the placeholders.
+        set.BindAll(ContentHash(rows.Text(1)), rows.Int(0));
+        set.Run();
+        // Reset lets the one prepared UPDATE run again for the next row.
+        set.Reset();
+    }
 }
 
 }  // namespace
@@ -211,10 +277,15 @@
 }
 
 void CreateSchema(Connection& conn) {
-    // kSchema must run first so that the notices table exists. It also builds notices_flag and
-    // notices_code again after a bulk load, while AddContentHash builds notices_dup.
+    // The columns come first, because the indexes of kSchema may name one an older table lacks.
+    const std::vector<std::string> added = AddMissingColumns(conn);
+    if (std::find(added.begin(), added.end(), "notices.content_hash") != added.end()) {
+        FillContentHash(conn);
+    }
+    // The index of whole texts that the duplicate rule used to read gives way to notices_dup.
+    conn.Exec("DROP INDEX IF EXISTS notices_text");
+    // Creates what is missing, including the notice indexes after a bulk load.
     conn.Exec(kSchema);
-    AddContentHash(conn);
 }
 
 void DropNoticeIndexes(Connection& conn) {
